The help window tests hardly touch a help window that is already open. Repeating the link in an error dialog, following a page link, being refused a link, returning to the top and pressing F1 while the page is scrolled elsewhere can all break without a failing test, although readers meet them in ordinary use. Please cover these cases, including that the same window is reused. Also, the check that another section's heading is out of view passes even when that heading has vanished from the page; it should fail then. The program itself must not change.

The help page lives in one window per owner, and most of what can go wrong after the first opening concerns where that window stands in the page. The present checks mostly look at a fresh window. In the dialog test, the last checks after the link is activated are the fragment, the heading in view and a scroll value above 0, and then the pass ends. The F1 test presses the key once. A HelpWindow that opens well but ignores the next request would get past both.

The header comment on HelpWindow::showSection promises more than that. It says that the window is made the first time for an owner, that an empty section means the top, and that showLink returns false for a link to anything but the troubleshooting page. These promises give me expectations that do not depend on how the class is written inside, so I keep the new checks to them and to headings that the tests already use.

There is also a weak spot in the existing reuse test. It asserts EXPECT_FALSE(isShown(second, ...)) for the heading "Enabling software or network MIDI", meaning that the page has moved away from that section. But isShown returns false in two situations: the block is outside the viewport, or no block in the page has that text. The comment above its final return admits this. For a "not there" check, the second situation is a silent pass.

A concrete input shows the difference. Suppose the page's heading is reworded so that no block reads "Enabling software or network MIDI" any more. Under the present lines isShown runs off the end of the document and returns false, so EXPECT_FALSE passes and the check has proved nothing. With a new helper, isScrolledAway, the search for the block also fails, the helper returns false, and EXPECT_TRUE reports the problem.

For a heading that does exist, the result is what the old check meant. Take a top value of 300, a viewport 400 high and a block from 690 to 710. The comparison 710 <= 700 fails, so isShown is false and isScrolledAway is true. The helper therefore means "not wholly in view" rather than "entirely gone", and its comment has to say so. It delegates to isShown for the geometry, so there is a single definition of being in view, and isShown itself behaves as before.

I consider changing isShown to return three states instead, but its positive callers read well as a plain yes or no, and every one of them would have to change for the sake of one negative check. Searching toPlainText() for the heading beside the old assertion is another option. That would match the words inside a longer paragraph too, whereas isShown compares a whole trimmed block, so the two halves of the check could be talking about different text.

For the top of the page I want something as small as possible: isAtTop waits for a queued scroll and compares the vertical scroll bar's value with 0. The wait matters, because reading the value immediately after a request could see the old position if the scroll is deferred. The negative form is useful as well, since the dialog test already establishes that both dialog sections give a value above 0.

In the dialog test I extend each pass rather than write another loop. After the first activation, the page is sent to its top with an empty section, and isAtTop confirms it. Then the same href is activated again. The dialog must still have exactly one HelpWindow, the page must have left the top, and the heading must be in view. Without the trip to the top, the second activation could do nothing and still satisfy the heading check.

A separate test follows one open window through links. It starts at "no-lock", where the MIDI heading is known to be out of view. The refused link "other.html#no-midi" must return false, and the fragment must still be "no-lock" with that heading still away. Next, "troubleshooting.html#no-midi" must return true and bring the heading into view, and an empty section must then return the page to its top. Using the same section name in both links is deliberate: only the page name separates refusal from acceptance. I leave out a link with no fragment at all, because the header describes only the form with a section.

The F1 case needs care with activation. Qt matches the shortcut in the active window, and a help window that has just been shown may well have taken the activation. The present test activates the main window, waits, and sends the key in its own body. A second test needs exactly the same sequence, so I move it into a pressF1 method on the fixture. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for openWindow.

The new F1 test first opens "no-midi" for the main window and asserts that the page is not at its top. That precondition is what gives the test its force: if F1 merely raised the existing window, the page would stay at the MIDI section and isAtTop would be false. After pressF1, the main window must still own exactly one HelpWindow, which must be visible and at the top. The existing F1 test keeps all of its expectations and only reaches the key press through the shared method.

I do not assert that the "no-lock" section has a scroll value above 0, or that its heading leaves the view at "no-midi", because neither follows from the checks I rely on and both depend on the page's layout. I also leave out closing and reopening the window, since the header does not spell out what happens then. Everything else needed is already included, so no other file has to change with the tests.

@@ -51,8 +51,25 @@
         return box.top() >= top && box.bottom() <= top + browser->viewport()->height();
     }
     // A text that is nowhere in the page also ends here, so a false result alone does not prove
-    // that the page scrolled away from it.
+    // that the page scrolled away from it; isScrolledAway tells the two apart.
     return false;
+}
+
+// Whether the page has a block that reads `text` and that block is not wholly in view. False
+// for a text that is nowhere in the page, where a bare !isShown would hold.
+bool isScrolledAway(QTextBrowser *browser, const QString &text)
+{
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed() == text)
+            return !isShown(browser, text);
+    }
+    return false;
+}
+
+bool isAtTop(QTextBrowser *browser)
+{
+    QTest::qWait(0);  // lets a queued scroll happen
+    return browser->verticalScrollBar()->value() == 0;
 }
 
 struct LinkCase
@@ -101,7 +118,38 @@
         EXPECT_TRUE(isShown(help, QLatin1String(c.heading)));
         // Rules out a page left at its top where the heading happens to be in view already.
         EXPECT_GT(help->verticalScrollBar()->value(), 0);
-    }
+
+        // The reader goes to the top of the page and then clicks the same link again.
+        HelpWindow::showSection(dialog.get(), QString());
+        EXPECT_TRUE(isAtTop(help));
+        emit label->linkActivated(href);
+        EXPECT_EQ(dialog->findChildren<HelpWindow *>().size(), 1);
+        EXPECT_FALSE(isAtTop(help));
+        EXPECT_TRUE(isShown(help, QLatin1String(c.heading)));
+    }
+}
+
+TEST(HelpWindowTest, AnOpenWindowFollowsPageLinksAndGoesBackToTheTop)
+{
+    const QString midiHeading = QStringLiteral("Enabling software or network MIDI");
+    QWidget owner;
+    HelpWindow *help = HelpWindow::showSection(&owner, QStringLiteral("no-lock"));
+    ASSERT_TRUE(isScrolledAway(help, midiHeading));
+
+    // The two links name the same section, so the page name alone decides. The refused one
+    // leaves the page where it is.
+    EXPECT_FALSE(HelpWindow::showLink(&owner, QStringLiteral("other.html#no-midi")));
+    EXPECT_EQ(help->source().fragment().toStdString(), "no-lock");
+    EXPECT_TRUE(isScrolledAway(help, midiHeading));
+    EXPECT_TRUE(HelpWindow::showLink(&owner, QStringLiteral("troubleshooting.html#no-midi")));
+    EXPECT_EQ(help->source().fragment().toStdString(), "no-midi");
+    EXPECT_TRUE(isShown(help, midiHeading));
+    EXPECT_FALSE(isAtTop(help));
+
+    // An empty section means the top of the page.
+    EXPECT_EQ(HelpWindow::showSection(&owner, QString()), help);
+    EXPECT_TRUE(isAtTop(help));
+    EXPECT_EQ(owner.findChildren<HelpWindow *>().size(), 1);
 }
 
 TEST(HelpWindowTest, AnotherSectionReusesTheWindowAndLinksElsewhereAreRefused)
@@ -114,7 +162,7 @@
     EXPECT_TRUE(isShown(second, QStringLiteral("Korvala does not lock to the music")));
     // This heading belongs to another section. Its absence from view shows that the second call
     // moved the page.
-    EXPECT_FALSE(isShown(second, QStringLiteral("Enabling software or network MIDI")));
+    EXPECT_TRUE(isScrolledAway(second, QStringLiteral("Enabling software or network MIDI")));
 
     QWidget other;
     EXPECT_FALSE(HelpWindow::showLink(&other, QStringLiteral("https://example.invalid/help.html")));
@@ -123,16 +171,24 @@
     EXPECT_EQ(helpOf(&other), nullptr);
 }
 
-class HelpFromMainWindow : public apptest::WindowTest {};
+class HelpFromMainWindow : public apptest::WindowTest
+{
+protected:
+    // Qt matches shortcuts in the active window, so F1 sent before the main window is active
+    // could go unheard. An open help window may have taken the activation.
+    void pressF1()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F1);
+    }
+};
 
 TEST_F(HelpFromMainWindow, F1OpensThePageAtItsTopAndDoesNotKeepTheProgramRunning)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     window->show();
-    window->activateWindow();
-    // Qt matches shortcuts in the active window, so F1 sent earlier could go unheard.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressF1());
 
     HelpWindow *help = helpOf(window.get());
     ASSERT_NE(help, nullptr) << "F1 opened no help window";
@@ -144,4 +200,18 @@
     EXPECT_TRUE(help->document()->toPlainText().contains("Enabling software or network MIDI"));
 }
 
+TEST_F(HelpFromMainWindow, F1BringsAnOpenHelpWindowBackToTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    window->show();
+    HelpWindow *help = HelpWindow::showSection(window.get(), QStringLiteral("no-midi"));
+    // Without this the page could stand at its top before F1 is pressed.
+    ASSERT_FALSE(isAtTop(help));
+    ASSERT_NO_FATAL_FAILURE(pressF1());
+
+    EXPECT_EQ(window->findChildren<HelpWindow *>().size(), 1);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(isAtTop(help));
+}
+
 } // namespace
